Some results of the fiscal base tests depend on the machine they run on. When the official schema folder is absent, the whole schema-file test is skipped. That drops the lookup rules (case, fallback to an older version, nothing found) and also the checks that only read or write a version as text. With a umask of 077, the check that an ordinary saved file stays readable by others fails although the program is right. The lookup rules and version checks should run without the official folder, which should still be checked where present, and the starting umask should not decide a result.

The schema test begins by asking whether the folder from PastaSchemasOficial exists, and calls GTEST_SKIP when it does not. The comment above that function says that the folder lies outside the tests' own tree and may be absent, so this is an expected situation and not a broken checkout. The skip is right for checks that need the official files, but it ends the whole test body, and much of that body does not need them.

Two kinds of check are lost with it. The first is the lookup table: Nfe at 4.00 must find nfe_v4.00.xsd despite the capital, Nfe at 4.10 must find nothing, and consStatServ at 3.50 must go down to 3.10. These are rules about file names, and they hold in any folder with the right names in it. The second is the group after the loop, which starts with VersaoDoArquivoSchema and works on strings alone. A mistake in either would go unnoticed by this test on a machine without the folder, because a skip is not a failure.

The umask problem is in the permission check at the end of GravarArquivos. It expects st.st_mode & 0044 to be non-zero for n.xml, and its own comment admits that a umask of 077 makes the line fail. Writing the limitation down does not remove it: a developer with a strict shell gets a red test and a program that behaves correctly.

Two examples show the difference. Without the official folder, LocalizarArquivoSchema for "consStatServ" at 3.50 is never called by this test today; afterwards it is called on a folder that the test fills, and must return the 3.10 file and set v to 3.10. With an inherited umask of 077, n.xml would probably be saved with mode 0600, so 0600 & 0044 is 0 and EXPECT_NE fails. Under 022 an ordinary file should come out as 0644, and 0644 & 0044 is 0044, so the check passes.

For the schemas I turn the table and its loop into a function, ConferirArquivosDeSchema, which takes the component and the folder. ArquivosDeSchema creates a folder inside m_pasta with nfe_v4.00.xsd, consStatServ_v3.10.xsd and consStatServ_v4.00.xsd, and runs the function on it. ArquivosDeSchemaOficiais keeps the existence check and the skip, and runs the same function on the official folder. The version text checks move to a test of their own, VersaoEmTexto, which needs no folder.

I considered simply replacing the official folder with the made one. That would lose something real, because the official folder shows that the published names still fit the lookup, and three files that I name myself cannot show that. I also considered looping over both folders inside one test, but then an absent official folder would go unreported. With two tests, the skip remains in the output and says exactly what was not checked. A parameterised test would work too, but it is more machinery than two callers of one function deserve.

Three files are enough for the table. The capital in Nfe needs the lower-case nfe file, the step down from 3.50 needs 3.10 to exist beside 4.00, and the rows that expect nothing need no file of their own. The lookup probably goes by names alone, so a minimal "<xs:schema/>" is sufficient content. Each QFile goes out of scope at the end of its loop pass, so the files are closed before the first lookup reads the folder. The expected path is built with CaminhoComBarra from the folder passed in, so the comparison still covers the full path in both tests.

For the umask I set 022 in the fixture and not just around the one check. The umask belongs to the process, as the program folder does, and TearDown already resets that one, so the restore has an obvious place. A member initialiser stores the previous value as it sets the new one. TearDown runs even after a fatal failure in SetUp, so the old value comes back in that case as well. Setting it inside GravarArquivos would need a guard object, because an ASSERT there can leave the body early.

Loosening the permission check instead, for example by passing it when the umask is strict, would be worse. The check exists to show that the restriction applies to private files alone, and under 077 an ordinary file and a private one could not be told apart. With 022 fixed, the two modes really differ. I keep the mask at 0044 as it is and do not demand an exact 0644, since the exact mode is not what this line is meant to settle.

What these tests should pin down is therefore the same as before, on more machines: the lookup rules on a known folder, the official names where they are available, the version text without any folder, and readable ordinary files under a known umask. Two comments have to follow, the one on PastaSchemasOficial that names the skipping test and the one that warns about 077. The program's own code is untouched, and no expected value in the table changes.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The folder lies outside the tests' own tree and may be absent, so ArquivosDeSchema checks that
-// it exists and skips instead of failing.
+// The folder lies outside the tests' own tree and may be absent, so ArquivosDeSchemaOficiais
+// checks that it exists and skips instead of failing.
 QString PastaSchemasOficial() { return CaminhoTeste("/../../../../shared/testdata/nfe/schemas/PL_009_V4"); }
 
 // Lets a test choose which schema the lookup ties to NfeAutorizacao. Other services get an empty
@@ -69,7 +69,11 @@
         // MensagensDaConsulta depend on it.
         m_dfe.Configuracoes().WebServices().ResourceName = QStringLiteral("Tabela");
     }
-    void TearDown() override { plat::DefinirPastaPrograma(QString()); }
+    void TearDown() override
+    {
+        plat::DefinirPastaPrograma(QString());
+        umask(m_umaskAnterior);
+    }
 
     // Runs one lookup and returns its error text, or an empty string when the lookup succeeds. The
     // environment is fixed to production, so the section read ends in _P. An exception of another
@@ -87,6 +91,9 @@
         return QString();
     }
 
+    // The umask belongs to the process too. Each test runs under 022, whatever the shell that
+    // started the program had set, and TearDown puts the previous value back.
+    const mode_t m_umaskAnterior = umask(022);
     // Declared before m_dfe so that it is destroyed after it: the folder outlives the component
     // that points into it.
     QTemporaryDir m_pasta;
@@ -225,12 +232,13 @@
     EXPECT_THROW(semTabela.CarregarParams(), EVOZaDFeException);
 }
 
-TEST_F(DFe, ArquivosDeSchema)
-{
-    const QString oficial = PastaSchemasOficial();
-    if (!QDir(oficial).exists())
-        GTEST_SKIP() << "pasta de schemas oficiais ausente: " << oficial.toStdString();
-    m_dfe.Configuracoes().Arquivos().SetPathSchemas(oficial);
+namespace {
+
+// The lookups that must give the same answers in every folder that holds nfe at 4.00 and
+// consStatServ at 3.10 and 4.00, be it the official one or one made by a test.
+void ConferirArquivosDeSchema(TVOZaDFe& dfe, const QString& pasta)
+{
+    dfe.Configuracoes().Arquivos().SetPathSchemas(pasta);
     // The version found replaces the one asked, and 0 means that no file fits. Nfe at 4.00 finds
     // nfe_v4.00.xsd despite the capital, but at 4.10 it needs the fallback and finds nothing.
     // consStatServ at 3.50 goes down to 3.10, while at 3.00 there is no older file to take and a
@@ -251,9 +259,9 @@
     };
     for (const auto& c : casos) {
         double v = c.versao;
-        const QString r = m_dfe.LocalizarArquivoSchema(QString::fromLatin1(c.schema), v);
+        const QString r = dfe.LocalizarArquivoSchema(QString::fromLatin1(c.schema), v);
         // An empty file name in the row stands for an empty result, with no folder in front of it.
-        const QString esperado = *c.arquivo ? CaminhoComBarra(oficial) + QString::fromLatin1(c.arquivo) : QString();
+        const QString esperado = *c.arquivo ? CaminhoComBarra(pasta) + QString::fromLatin1(c.arquivo) : QString();
         EXPECT_EQ(r.toStdString(), esperado.toStdString()) << c.schema << " " << c.versao;
         EXPECT_DOUBLE_EQ(v, c.achada) << c.schema << " " << c.versao;
         if (!r.isEmpty()) {
@@ -262,6 +270,35 @@
             EXPECT_TRUE(QFile::exists(r));
         }
     }
+}
+
+}  // namespace
+
+// The lookup goes by the file names, so a folder made here checks its rules on every machine.
+TEST_F(DFe, ArquivosDeSchema)
+{
+    const QString pasta = m_pasta.filePath(QStringLiteral("schemas"));
+    ASSERT_TRUE(QDir().mkpath(pasta));
+    for (const char* nome : {"nfe_v4.00.xsd", "consStatServ_v3.10.xsd", "consStatServ_v4.00.xsd"}) {
+        QFile f(pasta + QLatin1Char('/') + QString::fromLatin1(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+        f.write("<xs:schema/>");
+    }
+    ConferirArquivosDeSchema(m_dfe, pasta);
+}
+
+// The same lookups among the published names, where the official folder is present.
+TEST_F(DFe, ArquivosDeSchemaOficiais)
+{
+    const QString oficial = PastaSchemasOficial();
+    if (!QDir(oficial).exists())
+        GTEST_SKIP() << "pasta de schemas oficiais ausente: " << oficial.toStdString();
+    ConferirArquivosDeSchema(m_dfe, oficial);
+}
+
+// Conversions between a version and its text, which need no schema folder.
+TEST_F(DFe, VersaoEmTexto)
+{
     // The version is the text after _v. It is found even when no .xsd extension follows, and a
     // name without the mark gives an empty string rather than an error.
     EXPECT_EQ(m_dfe.VersaoDoArquivoSchema(QStringLiteral("nfe_v4.00.xsd")), QStringLiteral("4.00"));
@@ -357,8 +394,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     ASSERT_EQ(stat(QFile::encodeName(pasta + QStringLiteral("/n.xml")).constData(), &st), 0);
     // At least one of the group and other read bits must be set, so the restriction is limited to
-    // private files. The mask depends on the umask: 022 and 027 both pass, while 077 would make
-    // this line fail.
+    // private files. A umask of 077 would clear both bits, which is why the fixture sets its own.
     EXPECT_NE(st.st_mode & 0044, 0u);
 }
 
